The stress test for large clipboards tries one size, 64 MiB, four times the 16 MiB the program takes. The limit itself goes untried here, although a clipboard that just fits, or that is one byte too long, is where a mistake in counting would most likely show. Please also cover a clipboard of exactly 16 MiB and one a single byte longer, with the same checks and printed figures as the 64 MiB case. The sizes must be exact to the byte, including the 64 MiB one, because today's text comes out slightly longer than the size the figures report.

The present test offers one text through xclip, whose size comes from `ClipboardBytes`, that is `64u << 20`. It runs GET, compares the store with a record of 1170 'w's, and then pastes the clipboard again to see that the owner still serves the whole text. The header comment calls 64 MiB four times what the program takes, which puts the limit at 16 MiB. So the only size tried lies far beyond the limit, and nothing in this test comes near it.

The neighbourhood of the limit matters because two situations meet there. With exactly 16 MiB, the program can take the whole text and has nothing to let go. With one byte more, it has a remainder, but the smallest one possible. A transfer loop that compares with the wrong bound could behave well at 64 MiB and still wait for data that never comes, or drop the owner too early, at one of these two sizes. I do not know of such a fault in the program, and I expect both cases to pass as it stands.

Passing another size to the existing writing loop would not do. The loop runs while `written < ClipboardBytes` and always writes a whole `line`, which is 78 'w's and a CRLF, or 80 bytes. For 16 MiB, which is 16777216 bytes, 209715 lines make 16777200 bytes, so the loop writes one more line and ends at 16777280. That is 64 bytes over the limit, and a request for 16777217 bytes would give the very same file. The two cases I want would be one case, on the wrong side of the limit.

The same rounding already affects the present case, though harmlessly for its checks. For 67108864 bytes the loop writes 838861 lines, which is 67108880 bytes, or 16 more than the figures line prints. The paste is compared with the file rather than with the constant, so nothing notices. Once the size is the point of a case, the printed number and the text have to agree.

I therefore move the writing into a small function, `WriteLines`, that takes a path and a byte count and cuts the last line where the count ends. For 16777216 bytes it writes 209715 whole lines and then 16 'w's; for 16777217 bytes the tail is 17 'w's. For 64 MiB it writes 838860 whole lines and 64 'w's, exactly 67108864 bytes. The piece to write is the smaller of what is left and the line's length, which calls for `std::min` and so for the `<algorithm>` header. The function also reports whether the stream is still good after a flush, and the check asserts that. Three texts are written instead of one, and a full disk should be reported as such rather than as a strange paste later.

For the cases themselves, I turn the body of the present test into a function that takes the size, `CheckClipboardOf`, and let three tests call it. I considered a value-parameterized test, but that would change the name of the existing test, and a filter in a build or a script may well select it by that name. Copying the body twice would keep the name too, but then three long sequences would have to be kept in step. A plain function keeps `SixtyFourMebibytesStoreTheLineOfTheirFirstSixteen` as it is and gives each new size a name of its own in the results.

I also considered running the three sizes in a loop inside the one test, which would save starting the X server twice more. However, the assertions return at the first fatal failure, so trouble at one size would hide the sizes after it. The selection would also have to pass from one xclip to the next in the same session. With one test per size, each has its own `X11Session`, whose destructor ends the owner and the server, and its own scratch folder. I accept the extra start-up time for that.

The macros need a moment's thought when the body leaves the `TEST`. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return void. In a helper they would leave only the helper, but here the call is the whole body of each test, so nothing runs afterwards. A machine without Xvfb or xclip still skips, now with three skipped tests instead of one.

The expected record does not depend on the size. The lines run together once their CRLFs are removed, and 1170 'w's are exactly 15 lines of 78, so they come from the first 1200 bytes of the text. All three sizes begin with the same lines, and the shortened tail lies megabytes further on. The same `StoreRecord(std::string(1170, 'w'))` is therefore right for each of them. This also means that the record cannot tell whether the program took 16777216 bytes or 16777217. What the new cases pin down is that GET ends by itself with 0 and no output, stores that record, and leaves the owner able to serve its text.

The paste deserves one sharper check. Comparing it with the file shows that the owner gave back what it was given, but not that the text had the intended size. I add an expectation that the paste's length equals the requested byte count. At the limit this confirms that the case really tried 16777216 bytes, and one byte over that it really tried 16777217. The present text would fail it with 67108880 against 67108864, which is another reason to write exact sizes for the large case as well.

A few comments have to follow. The header speaks of a single clipboard of 64 MiB and should name the three sizes. The remark that the rest was let go is false for a text with no rest, so it should say that whatever lies beyond the limit is let go. The remark about a reader that takes everything having plenty to clean and store fits only the large size, so I replace it with a description of the text. The constant becomes `TakenBytes`, and the large case asks for four times that, which states the relation the header describes.

The figures line gains something too. It now prints the requested size for each case, beside the time and peak memory of the run with no owner. Someone reading the output can compare 16 MiB with 64 MiB and see what the excess costs, which the ownerless run alone does not show. I do not turn that into a check, because timings and memory depend on the machine and on sanitizer builds. The two new cases add two more server starts and transfers, so if the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves enough room.

@@ -1,13 +1,14 @@
-// A clipboard of 64 MiB, four times what the program takes, offered by xclip on a private Xvfb:
-// "GET" ends quietly with 0 and stores the line of the text's first 16 MiB, as the Windows program
-// does, and xclip goes on serving the whole text. (Owners that never answer and the exact bytes
-// of large transfers are checked by tests/x11.)
+// Clipboards of exactly what the program takes (16 MiB), of one byte more and of four times as
+// much, each offered by xclip on a private Xvfb: "GET" ends quietly with 0 and stores the line of
+// the text's first 16 MiB, as the Windows program does, and xclip goes on serving the whole text.
+// (Owners that never answer and the exact bytes of large transfers are checked by tests/x11.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t ClipboardBytes = 64u << 20;
+// What the program takes of a clipboard's text; it lets go of anything beyond.
+constexpr std::size_t TakenBytes = 16u << 20;
 
 bool IsInstalled(const char* program) { return access(program, X_OK) == 0; }
 
@@ -56,7 +58,23 @@
   }
 };
 
-TEST(LargeClipboard, SixtyFourMebibytesStoreTheLineOfTheirFirstSixteen) {
+// Fills the file at `path` with exactly `bytes` bytes of text: lines of 78 'w's, each ending in
+// CRLF, the last one cut where the count ends. False when it could not be written whole.
+bool WriteLines(const std::string& path, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string line = std::string(78, 'w') + "\r\n";
+  for (std::size_t left = bytes; left > 0;) {
+    const std::size_t part = std::min(left, line.size());
+    out.write(line.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Offers a clipboard of exactly `bytes` bytes on an X server of its own and checks what "GET"
+// makes of it and that the owner outlives it. The whole body of a test: a skip or a failed
+// assertion returns from here only.
+void CheckClipboardOf(std::size_t bytes) {
   if (!IsInstalled("/usr/bin/Xvfb") || !IsInstalled("/usr/bin/xclip")) {
     GTEST_SKIP() << "needs Xvfb and xclip";
   }
@@ -71,13 +89,9 @@
   const RunResult empty = RunProgram({TAVCLIP_PROGRAM, "GET", folder.path}, environment);
   EXPECT_TRUE(empty.exited && empty.code == 0 && empty.output.empty()) << empty.output;
 
-  // Lines of text, so that a reader that took it all would have plenty to clean and store.
+  // Lines of text, so that there is plenty to clean whatever the size.
   const std::string text = folder / "large.txt";
-  {
-    std::ofstream out(text, std::ios::binary);
-    const std::string line = std::string(78, 'w') + "\r\n";
-    for (std::size_t written = 0; written < ClipboardBytes; written += line.size()) out << line;
-  }
+  ASSERT_TRUE(WriteLines(text, bytes)) << "could not write " << bytes << " bytes of text";
   const int input = open(text.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(input, 0);
   // -quiet keeps xclip in the foreground, where its id is ours to end it by.
@@ -102,16 +116,31 @@
   EXPECT_EQ(get.output, "");
   // The lines run together once their CRLFs are removed.
   EXPECT_EQ(ReadWholeFile(store), StoreRecord(std::string(1170, 'w')));
-  // The rest was let go, not broken off: the owner still serves the whole text.
+  // Whatever lies beyond the limit was let go, not broken off: the owner still serves the whole
+  // text, and that text has the size this case is about.
   const RunResult paste = RunProgram({"/usr/bin/xclip", "-selection", "clipboard", "-o"},
                                      environment, {.deadline = std::chrono::seconds(60)});
   EXPECT_TRUE(paste.exited && paste.code == 0);
+  EXPECT_EQ(paste.output.size(), bytes);
   EXPECT_TRUE(paste.output == ReadWholeFile(text))
       << "a paste after GET gave " << paste.output.size() << " bytes";
   std::printf(
       "[ figures  ] GET with a %zu-byte clipboard: %.2f s, peak %ld KiB (with no owner: "
       "%.2f s, peak %ld KiB)\n",
-      ClipboardBytes, get.seconds, get.peakKilobytes, empty.seconds, empty.peakKilobytes);
+      bytes, get.seconds, get.peakKilobytes, empty.seconds, empty.peakKilobytes);
+}
+
+// The text just fits: there is nothing to let go.
+TEST(LargeClipboard, SixteenMebibytesStoreTheirLine) { CheckClipboardOf(TakenBytes); }
+
+// The smallest remainder there can be.
+TEST(LargeClipboard, OneByteOverSixteenMebibytesStoresTheSameLine) {
+  CheckClipboardOf(TakenBytes + 1);
+}
+
+// A remainder three times the size of what is taken.
+TEST(LargeClipboard, SixtyFourMebibytesStoreTheLineOfTheirFirstSixteen) {
+  CheckClipboardOf(4 * TakenBytes);
 }
 
 }  // namespace
